Leaving fast forward restarts the frame count but keeps the due frame from before it, so the player can think it is far behind and rush through frames. Playback should carry on from the picture where fast forward ended, with or without sound.

When fast forward ends, restartClockAtReader stores the frames left in clockFrames and sets nextFrame and clockStartTick to 0, but it leaves dueFrame alone. dueFrame was counted from the old origin, while nextFrame now counts from the new one, so comparing them means nothing. The playback loop probably treats a due frame ahead of nextFrame as lateness, and then reads or drops frames to catch up.

Take an item of 1500 frames that was paused with dueFrame at 240, and whose fast forward ends at frame 900. Under the present lines clockFrames becomes 600 and nextFrame becomes 0, but dueFrame is still 240, so the item looks 240 frames late at the moment it should stand still. With dueFrame at -99, the value PlaybackCounters starts with, the difference is -99 and nothing is due until the clock runs again.

Two details need care. The fastForward flag and the counters change without passLock, so a pass of the loop can see half of the change, or step the reader after the frames left were counted. Taking passLock around both makes the change fall between two passes, which is what that lock is for. Also, for an item with sound, resetDevice hands back blocks queued before the sound was re-aligned, and their completion may set dueFrame from an old position. I therefore store -99 once more after the reset. I do not hold passLock across the reset, because waveOutReset waits for its callbacks, and the completion routine's own locking would have to be checked first.

Going through seekTo instead would move the reader again, although it already stands where the user wants it. A test should put a positive value in dueFrame, leave fast forward, and expect dueFrame at -99, nextFrame at 0 and clockFrames equal to the frames left. It should do so once with sound and blocks queued, and once without sound.

@@ -24,13 +24,16 @@
 }
 
 // The clock's origin moves to the reader's position: the frames left are
-// spread over what remains, counted again from the start.
+// spread over what remains, counted again from the start. A due frame of
+// before counts from the old origin, so none is due until the clock runs
+// again. The caller holds passLock.
 void restartClockAtReader() {
   video::PlaybackCounters& c = counters();
   MediaInfo* info = openInfo();
   int32_t left = info ? info->frameCount - currentFrameOf(info) : 0;
   c.clockFrames.store(left, kRelease);
   c.nextFrame.store(0, kRelease);
+  c.dueFrame.store(-99, kRelease);
   c.clockStartTick.store(0, kRelease);
 }
 
@@ -257,8 +260,13 @@
 }
 
 void endFastForward() {
-  playback.fastForward.fetch_xor(1, kAcqRel);
-  restartClockAtReader();
+  {
+    // The flag and the clock change together, between two passes of the loop:
+    // no step moves the reader once the frames left are counted.
+    std::lock_guard<std::mutex> pass(passLock());
+    playback.fastForward.fetch_xor(1, kAcqRel);
+    restartClockAtReader();
+  }
   if (fullScreenVideo()) {
     if (ui().ClearPushed) ui().ClearPushed(SkinButton::FFWDButton);
   } else {
@@ -278,6 +286,9 @@
       audio.seeks.fetch_add(1, kAcqRel);
     }
     resetDevice();
+    // The blocks just handed back carry positions of before the sound moved:
+    // a due frame taken from one of them does not count.
+    counters().dueFrame.store(-99, kRelease);
   }
 }
 
